The call layer's tests cover single values and raw frames, but nothing covers how a call is answered. A fault in doneCall, failedCall or checkedAnswer could lose a result, or change an error's number or description, while every test passes. Please add tests for answers with and without a result, for answers that carry an error, and for several calls made over one pipe, where a failed call must not spoil the next one. The patience test should also show that a pipe still delivers a frame after tryToReceive has given up.

The opening comment describes two parts: values that pass from a CallWriter to a CallReader, and frames that pass through a CallPipe. The layer has a third part between those two, which is the answer. doneCall starts the answer to a successful call, failedCall builds the answer to a failed one, and checkedAnswer either returns a reader at the result or raises the error. No test calls any of these three functions, although every remote call presumably depends on them.

Faults in that part would be hard to trace. If checkedAnswer left its reader a few bytes before the result, the caller would take a wrong value and nothing would point at the answer. If failedCall narrowed the error number, code that distinguishes errors by number would take the wrong branch. The existing checks on values and frames would still pass in both cases, because neither of them builds an answer.

I start with the successful answer. Its smallest form is doneCall with nothing added, and checkedAnswer must then return a reader that is already at its end. This case matters because a call without a result has no value whose comparison could reveal a stray byte. Checking isAtEnd on that reader is the direct way to catch one.

The second successful case holds three values: the int 7, the text "Größe" and the double -0.1. I put the 7 into the answer itself and write the other two into a separate CallWriter, which I then append. CallWriter offers append for joining two writers, so the test also shows that appended bytes land after the existing ones and stay readable in order. Reading 7, then "Größe", then -0.1, and then being at the end pins the position of the result as well as its content.

For the failed answer, expecting an exception type alone would be too weak. EXPECT_THROW with AutomationError would accept a wrong number or an empty description. I therefore want a small helper, expectError, that catches the AutomationError and compares both number() and description() with what went in. If checkedAnswer returns normally, the helper reports a failure, so a lost error cannot pass silently.

The error numbers need some care. kSubscriptOutOfRange is 9 and would survive almost any encoding. kApplicationError is 0x80040000 plus 513, which is 2147746305 and therefore larger than the largest 32-bit signed int. An answer that clamped the number to that range would still pass with 9 and would fail with this one, so the larger number is the more useful input.

The descriptions vary for a similar reason. The first is empty, the second is multi-byte UTF-8, and the third is 100000 bytes long. I leave out a description with an embedded NUL on purpose. AutomationError returns its description from what(), which is a C string, so such a text would be cut at the NUL by the exception class and not by the answer. A test of that would blame the wrong part.

Testing answers in memory does not show that they work in an exchange, so I also want real calls over a pipe. The connecting end acts as the serving side. It receives a frame, answers it while the kind is Request, and stops at the first frame of another kind. That frame has to be Rest, and the server replies with Resting. This sends frames in both directions alternately, whereas a test that only streams frames one way cannot show that a reply belongs to its request.

The served operation should be simple but able to both succeed and fail. answerTo reads a text and a count and returns a list that repeats the text that many times. A negative count gives failedCall with kSubscriptOutOfRange and "the count is negative". I considered answering with fixed bytes, but then the request would not influence the answer, and a request that was mangled on the way would go unnoticed. answerTo also checks that the request has been read to its end.

Take the text "Größe" with a count of 2. The answer must give a vector of two such texts, and the reader must then be at its end. With a count of -1, checkedAnswer must raise error 9 with the agreed description. The loop makes a failed call before each successful one, for the counts 2, 0 and 100'000. An error that left bytes behind in the pipe would therefore disturb the very next call.

The counts are chosen for their sizes. Zero gives an empty list, which must be distinguishable from a failure. The count of 100'000 gives an answer of at least 700000 bytes from the texts alone, since "Größe" takes seven bytes in UTF-8. An answer of that size probably arrives in several reads. It comes right after a short error answer, so a reader that confused the sizes of two frames would be exposed.

The patience test has a gap of its own. Today it sets a patience of 1ms, sees tryToReceive return an empty optional, and sends "go on" only so that the other thread can finish. Nothing is ever received on that pipe afterwards. A pipe that stopped delivering after its first expired wait would pass, even though giving up for a moment and trying again is the likely reason to set a patience at all.

I let the quiet end send an Answer with "gone on" once it has received "go on". A single tryToReceive would be unreliable here, because the other thread may need longer than 1ms to reply. Raising the patience would only move that race to a larger number. Repeating tryToReceive until it returns a frame depends on no timing. I use tryToReceive and not receive, since the patience is documented for tryToReceive and the test should not rely on how receive behaves once it is set.

That loop has a cost: a pipe that never delivered again without raising an error would hang the test instead of failing it. I accept this, because the receives elsewhere in these pipe tests wait without a limit too, and a closed connection should raise std::system_error according to the contract of CallPipe. The opening comment has to name answers as a third part. The helpers also need AutomationError, and the loop needs std::optional, so I include both headers directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the call layer in two parts. Any value written with putValue into a CallWriter must come
+ * Tests the call layer in three parts. Any value written with putValue into a CallWriter must come
  * back unchanged from takeValue on a CallReader, and any shortened request must throw
- * std::out_of_range. CallPipe frames sent over a socket must arrive complete and in order.
+ * std::out_of_range. checkedAnswer must give the result that follows doneCall and raise the error
+ * given to failedCall. CallPipe frames sent over a socket must arrive complete and in order.
  * PipeTest's connected() starts the connecting end in a std::jthread and returns the accepted end,
  * so each pipe test talks to a body running at the same time. A last case checks that connecting
  * fails when no listener exists.
  */
+#include "base/AutomationError.h"
 #include "doubles/TemporaryFolder.h"
 #include "office/libreoffice/calls/CallPipe.h"
 #include "office/libreoffice/calls/CallValues.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,17 @@
 void expectPassed(const std::vector<T>& values) {
     for (const T& value : values)
         EXPECT_EQ(passed(value), value);
+}
+
+/// Expects that checking the answer raises an error with this number and description.
+void expectError(const std::string& answer, ErrorNumber number, const std::string& description) {
+    try {
+        (void)checkedAnswer(answer);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 TEST(CallValues, EachKindArrivesAsItWasSent) {
@@ -80,6 +94,31 @@
     }
 }
 
+TEST(CallAnswers, ASuccessfulCallGivesItsResult) {
+    // A call without a result leaves nothing to read.
+    EXPECT_TRUE(checkedAnswer(doneCall().bytes()).isAtEnd());
+    // One value is put into the answer itself, the others are written apart and appended.
+    CallWriter others;
+    putValue(others, std::string("Größe"));
+    putValue(others, -0.1);
+    CallWriter answer = doneCall();
+    putValue(answer, 7);
+    answer.append(others);
+    CallReader result = checkedAnswer(answer.bytes());
+    EXPECT_EQ(takeValue<int>(result), 7);
+    EXPECT_EQ(takeValue<std::string>(result), "Größe");
+    EXPECT_EQ(takeValue<double>(result), -0.1);
+    EXPECT_TRUE(result.isAtEnd());
+}
+
+TEST(CallAnswers, AFailedCallRaisesItsError) {
+    expectError(failedCall(kSubscriptOutOfRange, ""), kSubscriptOutOfRange, "");
+    // kApplicationError is larger than the largest 32-bit signed int.
+    expectError(failedCall(kApplicationError, "Größe 😀"), kApplicationError, "Größe 😀");
+    const std::string longText(100'000, 'x');
+    expectError(failedCall(kApplicationDefined, longText), kApplicationDefined, longText);
+}
+
 /// A test at one end of a pipe whose other end is in a thread of its own.
 class PipeTest : public ::testing::Test {
   protected:
@@ -132,10 +171,59 @@
     EXPECT_THROW(while (true) pipe.send(FrameKind::Answer, "x"), std::system_error);
 }
 
+/// Answers a request for a list that repeats a text. A negative count is answered with an error.
+std::string answerTo(const std::string& request) {
+    CallReader in(request);
+    const std::string text = takeValue<std::string>(in);
+    const int count = takeValue<int>(in);
+    EXPECT_TRUE(in.isAtEnd());
+    if (count < 0)
+        return failedCall(kSubscriptOutOfRange, "the count is negative");
+    CallWriter answer = doneCall();
+    putValue(answer, std::vector<std::string>(static_cast<std::size_t>(count), text));
+    return answer.bytes();
+}
+
+/// Sends a request that answerTo understands and returns the bytes of the answer.
+std::string called(CallPipe& pipe, const std::string& text, int count) {
+    CallWriter request;
+    putValue(request, text);
+    putValue(request, count);
+    pipe.send(FrameKind::Request, request.bytes());
+    const CallFrame answer = pipe.receive();
+    EXPECT_EQ(answer.kind, FrameKind::Answer);
+    return answer.bytes;
+}
+
+TEST_F(PipeTest, CallsAreAnsweredOneAfterAnother) {
+    // The other end answers requests until a frame of another kind arrives.
+    CallPipe pipe = connected([](CallPipe& server) {
+        CallFrame frame = server.receive();
+        for (; frame.kind == FrameKind::Request; frame = server.receive())
+            server.send(FrameKind::Answer, answerTo(frame.bytes));
+        EXPECT_EQ(frame.kind, FrameKind::Rest);
+        server.send(FrameKind::Resting, {});
+    });
+    // A failed call comes before each successful one, so an error that disturbs the next call on
+    // the same pipe is noticed.
+    for (const int count : {2, 0, 100'000}) {
+        expectError(called(pipe, "Größe", -1), kSubscriptOutOfRange, "the count is negative");
+        CallReader result = checkedAnswer(called(pipe, "Größe", count));
+        EXPECT_EQ(takeValue<std::vector<std::string>>(result),
+                  std::vector<std::string>(static_cast<std::size_t>(count), "Größe"));
+        EXPECT_TRUE(result.isAtEnd());
+    }
+    pipe.send(FrameKind::Rest, {});
+    EXPECT_EQ(pipe.receive().kind, FrameKind::Resting);
+}
+
 TEST_F(PipeTest, GivesUpWhenNothingComes) {
     // The other end blocks in receive until the test sends "go on", so nothing can arrive while
     // tryToReceive waits.
-    CallPipe pipe = connected([](CallPipe& quiet) { EXPECT_EQ(quiet.receive().bytes, "go on"); });
+    CallPipe pipe = connected([](CallPipe& quiet) {
+        EXPECT_EQ(quiet.receive().bytes, "go on");
+        quiet.send(FrameKind::Answer, "gone on");
+    });
     // With a patience of 1ms, tryToReceive gives up and returns an empty optional instead of
     // blocking.
     pipe.setPatience(1ms);
@@ -143,6 +231,13 @@
     // This send lets the thread's receive return, so joining other_ when the fixture ends does not
     // block.
     pipe.send(FrameKind::Request, "go on");
+    // The pipe must still deliver after it gave up. The answer may take longer than the patience,
+    // so tryToReceive is repeated until the frame is there.
+    std::optional<CallFrame> frame;
+    while (!frame)
+        frame = pipe.tryToReceive();
+    EXPECT_EQ(frame->kind, FrameKind::Answer);
+    EXPECT_EQ(frame->bytes, "gone on");
 }
 
 TEST(CallListener, NobodyConnectsWithoutOne) {
